While a sample is playing, its channel does not hold on to the settings it was given. Changing a sample's default priority also changes the rank of channels already playing it, so a sound can be cut off, or protected, by a value meant for its next start. Reading a channel's frequency can also return slightly less or more than the value that was set, so code that reads it and sets it again drifts. A busy channel should keep the priority it started with, and its frequency should read back exactly as set.

The header says that a channel takes frequency, volume, pan and priority when the sample starts. For priority the present code does not do that. A Channel holds only a voice and a Sample pointer, and pickChannel compares channels[ch].sample->priority, which is whatever the shared Sample holds at the moment of the comparison. setSampleDefaults writes straight into that Sample, so a change meant for the next start reaches every channel that is playing it now.

The effect shows when all channels are busy. Suppose the mixer has one channel, and it plays a sample started with priority 200. The caller then lowers that sample's default to 50 and plays another sample of priority 100 with kAnyChannel. Today pickChannel sees 50, finds it below 100 and hands over the channel, so the first sound is cut. With the priority recorded at start it sees 200 and returns -1. In the opposite case, a sound started at 50 whose default is later raised to 200 wrongly keeps its channel against the newcomer of 100.

The same sharing also makes it impossible for two channels to play one sample at different ranks. If the sample is started at 50 on one channel and at 200 on another, both comparisons read 200 today. The loop then treats them as equal and settles on the lower index, whichever of the two started with the lower priority.

The frequency fault has a different mechanism but the same root, which is that the channel does not remember what it was told. voiceFrequency scales the requested value to the sample's own rate with an integer division, and the frequency getter scales the voice's rate back with a second integer division. Each division drops a fraction, so the round trip is exact only for some values.

With a mix rate of 22050 and an 8000 Hz sample, setting 11000 gives a voice rate of 3990, because 11000 * 8000 / 22050 is about 3990.9. Reading it back computes 3990 * 22050 / 8000 and returns 10997. If a caller sets that 10997 again, the voice rate falls to 3989 and the next read returns 10994. A pitch slide that reads the current value and adds a step therefore loses ground on every pass. The error can also go upwards: setting 1 on an 11025 Hz sample is raised to a voice rate of 1, which reads back as 2.

I consider rounding to nearest in both divisions instead. That would shrink the error without removing it, because a low sample rate has fewer whole voice rates than there are requested values, so several requests still share one rate. It would also change the rate at which voices run, and so the pitch that is heard, which nobody needs changed here. Keeping the requested value in the channel makes the getter exact and leaves the voice rate as it is.

For priority, the alternative is to make setSampleDefaults refuse or postpone changes while the sample plays. That would burden the wrong side: the Sample is the right home for defaults, and callers may set them at any time. Passing the priority to Allegro's voice does not help either, since loadSample deliberately sets the sample data's priority to 255 and the mixer chooses channels itself. So Channel gets two more fields, frequency and priority, which are filled when the sample starts.

Two copies of one fact can drift apart, so I want a single place that writes the channel's frequency and its voice's rate together. A small helper, setChannelFrequency, does both, and play and setFrequency both go through it. This means play has to assign the voice and the sample to the channel before it tunes the voice, rather than after voice_start. That is safe, because allocation has already succeeded by then and nothing between those calls can fail and return.

stopChannel has to forget the new values along with the voice and sample. I would rather assign a fresh Channel than reset the fields one by one, so that a later field cannot be missed. The early return for a channel without a voice stays as it is. The order also stays: the voice is deallocated first, while its number is still known.

The checks at the edges keep their meaning. setFrequency still ignores a zero or negative value and a channel without a voice, so neither the voice nor the stored value moves in those cases. The getter still returns -1 when voiceOf gives -1. A finished sample whose voice is still held by the channel has a frequency to report, as it does now. Pan and volume need no such copy: setPan and setVolume hand the voice an already limited value without scaling it, and their getters can go on asking the voice.

For callers, the visible differences are the exact frequency reading and the steady priority. The sound bank test expects 22050 from mixer::frequency for its music, and that holds if 22050 is the frequency the music is given, which it probably is. The sound bank also sets a default priority of 200 for samples. I expect that happens when they are loaded, before any channel plays them, so its choice of channels should not change.

A test for the priority should fill every channel, change the default of a playing sample in both directions, and check which channel a newcomer gets. Stopping that sample and starting it again should then show the new default taking effect. A test for the frequency should use a sample whose rate does not divide evenly into the mix rate, set a value such as 11000, expect exactly 11000, and then set the value it read several times over and expect no drift. It should also check that a stopped channel reads -1, and that a later start takes the sample's own default rather than the frequency last set on the channel.

@@ -1,10 +1,11 @@
 /*
  * Wraps Allegro's digital sound in numbered channels. start installs the driver at a chosen mix
  * rate, loadSample decodes sample images that the mixer owns until close, and play puts a sample
- * on a given channel or on one it picks by priority. Each channel keeps the voice it allocated and
- * its sample; the setters and getters act on that voice, and do nothing or return -1 when the
- * mixer is stopped or the channel has no voice. Frequencies are given against the mix rate and
- * scaled to each sample's own rate.
+ * on a given channel or on one it picks by priority. Each channel keeps the voice it allocated, its
+ * sample, and the frequency and priority it took when the sample started. The setters and getters
+ * do nothing or return -1 when the mixer is stopped or the channel has no voice. Pan and volume
+ * are read back from the voice, the frequency from the channel. Frequencies are given against the
+ * mix rate and scaled to each sample's own rate for the voice.
  */
 #include "sound/Mixer.h"
 
@@ -24,6 +25,10 @@
 struct Channel {
     int voice = -1;  // Allegro voice, kept until the channel is reused or stopped
     Sample* sample = nullptr;
+    // Both are taken from the sample when it starts, so a later change to the sample's defaults
+    // does not reach a channel that is already playing it.
+    int frequency = 0;  // against the mix rate, exactly as asked for
+    int priority = 0;   // what pickChannel compares while the channel is busy
 };
 
 // False until start succeeds and again after close; find then rejects every channel, so all
@@ -54,18 +59,26 @@
     return hz < 1 ? 1 : static_cast<int>(hz);
 }
 
-// An idle channel wins first, lowest index first; otherwise the lowest-priority playing sample,
-// only if strictly below the new one. With priorities 10, 5, 5 playing, a new 6 gets channel 1 and
-// a new 5 gets -1.
+// Records the frequency asked for and runs the voice at the matching rate. Every change of a
+// channel's frequency goes through here, so the two stay in step. The channel must have its voice
+// and sample.
+void setChannelFrequency(Channel& c, int frequency) {
+    c.frequency = frequency;
+    voice_set_frequency(c.voice, voiceFrequency(c.sample, frequency));
+}
+
+// An idle channel wins first, lowest index first; otherwise the busy channel of lowest priority,
+// only if strictly below the new sample's. A busy channel counts with the priority it took at its
+// start, not with the one its sample has now. With priorities 10, 5, 5 playing, a new 6 gets
+// channel 1 and a new 5 gets -1.
 int pickChannel(const Sample* sample) {
     int count = static_cast<int>(channels.size());
     for (int ch = 0; ch < count; ch++)
         if (!isPlaying(ch)) return ch;
     int lowest = -1;
     for (int ch = 0; ch < count; ch++)
-        if (lowest < 0 || channels[ch].sample->priority < channels[lowest].sample->priority)
-            lowest = ch;
-    return lowest >= 0 && channels[lowest].sample->priority < sample->priority ? lowest : -1;
+        if (lowest < 0 || channels[ch].priority < channels[lowest].priority) lowest = ch;
+    return lowest >= 0 && channels[lowest].priority < sample->priority ? lowest : -1;
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 }
 
 // Negative values and a zero frequency keep the current setting; volume, pan and priority above
-// 255 become 255.
+// 255 become 255. Channels already playing the sample keep what they took; the new values count
+// from its next start.
 void setSampleDefaults(Sample* sample, int frequency, int volume, int pan, int priority) {
     if (!sample) return;
     if (frequency > 0) sample->frequency = frequency;
@@ -144,13 +158,14 @@
     stopChannel(channel);
     int voice = allocate_voice(sample->data);
     if (voice < 0) return -1;
+    c->voice = voice;
+    c->sample = sample;
+    c->priority = sample->priority;
     voice_set_volume(voice, sample->volume);
     voice_set_pan(voice, sample->pan);
-    voice_set_frequency(voice, voiceFrequency(sample, sample->frequency));
+    setChannelFrequency(*c, sample->frequency);
     voice_set_playmode(voice, sample->loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_start(voice);
-    c->voice = voice;
-    c->sample = sample;
     return channel;
 }
 
@@ -171,22 +186,20 @@
     Channel* c = find(channel);
     if (!c || c->voice < 0) return;
     deallocate_voice(c->voice);
-    c->voice = -1;
-    c->sample = nullptr;
+    // Forgets the voice, the sample and the settings taken from it together.
+    *c = Channel();
 }
 
 void setFrequency(int channel, int frequency) {
     int voice = voiceOf(channel);
-    if (voice >= 0 && frequency > 0)
-        voice_set_frequency(voice, voiceFrequency(channels[channel].sample, frequency));
-}
-
+    if (voice >= 0 && frequency > 0) setChannelFrequency(channels[channel], frequency);
+}
+
+// Returns the value asked for, not one worked back from the voice, whose whole-number rate has lost
+// the fraction: at mix rate 22050, an 8000 Hz sample set to 11000 runs at voice rate 3990, which
+// would read back as 10997.
 int frequency(int channel) {
-    int voice = voiceOf(channel);
-    if (voice < 0) return -1;
-    const Sample* sample = channels[channel].sample;
-    return static_cast<int>(static_cast<long long>(voice_get_frequency(voice)) * mixRate /
-                            sample->data->freq);
+    return voiceOf(channel) >= 0 ? channels[channel].frequency : -1;
 }
 
 void setPan(int channel, int pan) {
